At a high enough wavenumber, `mesh_can` divides a face's length by so small a target that the quotient no longer fits an int. The outcome then depends on the platform: a can that needs billions of segments may be accepted with the minimum cut and reported as fitting. Such a can must be refused as too large on every build, with the same count as today. Refusal should also be decided before any segment is written, and every refused mesh should report a tube segment length of zero. Accepted cans must keep exactly the mesh they have now.

`mesh_can` works face by face today. The `add` lambda measures a face as `span`, converts `span / target + 0.999999` to an int, raises the result to `least`, and checks whether `mesh.count + n` still stays within `MAX_UNKNOWNS + 1`. If it does, the lambda writes the segments at once; if it does not, the lambda clears `fits` and sets `mesh.count` to `MAX_UNKNOWNS + 2`.

The weak point is the order of the conversion and the check. Converting a double to int is undefined in C++ when the truncated value lies outside the int range, and the size check only sees the value after that conversion. The guard at the top limits `a` and `length` to 1e4 and `w` to 1e3, but all it asks of `k` is that it is greater than zero. The target is `2.0 * PI / k / density`, so it can be arbitrarily small, and it is exactly zero when `k` is infinite.

Take an inner radius of 45 mm, a wall of 3 mm, a length of 120 mm, a density of 20 and a `k` of 1e9 per mm. The target is about 3.14e-10 mm, so the first face asks for about 1.43e11 segments, far past the largest int. On common desktop processors the conversion typically yields the most negative int. The `least` line then turns that into 4, and the check passes. The same happens on the other faces, so the can comes out with 4, 4, 2, 4 and 4 segments, 18 in all, and the function returns true. A target whose conversion saturates would refuse the same can instead.

No sensible frequency for a can comes near that, so I do not treat this as urgent. It is still the wrong kind of failure, because an impossible request is answered with a coarse mesh that claims to fit. The numeric code is written so that every build gives the same digits, and this is a place where builds can disagree on a plain yes or no. `unknowns_of` also promises `MAX_UNKNOWNS + 1` for a can that needs too many unknowns, and it probably derives that number from the count set here.

The second awkwardness is that counting and writing are interleaved. With the same can and a `k` of 0.2 the target is about 1.571 mm. The inner back face takes 29 segments, the tube 77 and the rim 2, and these 108 are written before the outer tube asks for 79 and pushes the total past 161. The mesh is then refused with a count of 162, but it holds 108 fresh segments and a tube segment length of about 1.558 mm. Had the tube itself been the face that failed, that length would be 0.0, so what a refused mesh contains depends on which face ran out of room.

A smaller remedy would be to clamp the quotient inside the lambda just before the conversion. That would cure the undefined conversion, but it would leave the half-written mesh, the `fits` flag carried from one call to the next, and a return value that means a segment length in one case and a failure in the other. Another remedy would be an upper limit on `k` in the guard. That would report the can as no can at all, with a count of 0, whereas it is a valid can that is too large, and callers can tell those two answers apart by the count.

So I split the work into two passes. `profile_of` lays out the faces in profile order, each as a `Segment` with the number of segments it will be cut into. `segment_count` adds those numbers up. `mesh_can` compares the total with `MAX_UNKNOWNS + 1`, and it starts writing into the mesh only once the total fits. The loop that computes the points `s` and `e` stays as it is, because it now sits in a loop over the faces that supplies the same `from`, `to`, `dr`, `dz` and `n`.

The conversion moves into `segments_along`, which compares the quotient as a double with `TOO_MANY_SEGMENTS` first and returns that constant unless the quotient is below it. I write the test as a negated less-than, so that an infinite quotient, or a NaN if one ever arose, also lands on the refusing side. Below that limit the arithmetic is the present one, with the same 0.999999 and the same `least`. The limit loses no can: a quotient of 162 or more truncates to at least 162, which already exceeds the 161 segments allowed.

Checking the total once is equivalent to checking after each face. Every face contributes a positive number of segments, so the running sum only grows, and some partial sum exceeds 161 exactly when the full sum does. The sum cannot overflow either, since there are at most five faces and each counts 162 at most, which gives 810.

Accepted meshes have to stay identical to the last bit, because the solver's output depends on them. The points still come from `from.rho + dr * i / n` and its counterpart in z, evaluated in the same order. I deliberately do not replace that with a fraction `i / n` multiplied by the difference, which could round differently. The face length now comes from `segment_of`, which should use the same square root of `dr * dr + dz * dz` as `span`. The tube segment length is still the tube's length divided by its number of segments.

For an everyday case, the same can with a `k` of 0.05 has a target of about 6.283 mm. Under both the present and the new code the faces take 8, 20, 2, 20 and 8 segments, 58 in all, and the tube's segments are 6 mm long. With a `k` of 1e9, each face now returns 162, the total is 810, and the function returns false with a count of 162. With a `k` of 0.2, the total is 218 and the can is refused with the same count of 162 as before, but no segment has been written.

A sheet needs some care. The faces beyond the tube are built only when `w >= SHEET_WALL_MM`, as now, so a wall of 0 never produces a rim of zero length, whose unit tangent would be zero divided by zero. `INNER_TUBE` is index 1 in either kind of profile, because the back face and the tube are always added first.

Callers can notice one difference, in refused meshes: `tube_segment_mm` is now 0.0 for both kinds of refusal. Until now it kept its old value when the shape was no can, and it could hold a real length when only an outer face failed to fit. One call in `solver.cpp` ignores the returned bool. It probably runs on a can that has already been accepted, but it is worth checking that it does not rely on that field after a refusal.

A test should pin the 1e9 case and an infinite `k`, both expecting false and a count of `MAX_UNKNOWNS + 2`. It should also check that a can refused only at its outer tube reports a tube segment length of zero and leaves the segments passed in untouched. For accepted cans, the 58 segments at a `k` of 0.05 make a good anchor, together with a check that each segment starts where the previous one ends, for a sheet as well as for a closed profile.

@@ -19,6 +19,10 @@
 constexpr std::size_t FAR_POINTS = 2;
 constexpr std::size_t NEAR_OBSERVER_POINTS = 3;
 constexpr std::size_t NEAR_SOURCE_POINTS = 4;
+
+// The count of a mesh that does not fit: one segment more than Mesh holds,
+// whatever the can would need.
+constexpr int TOO_MANY_SEGMENTS = MAX_UNKNOWNS + 2;
 
 // A rule mapped to [0, 1]: nodes and weights (summing to 1).
 template <std::size_t N>
@@ -290,6 +294,65 @@
     return dr * dr + dz * dz < reach * reach;
 }
 
+// A straight face of the can's profile, from line.a to line.b, and the
+// number of equal segments it is cut into.
+struct Face {
+    Segment line;
+    int segments;
+};
+
+// The can's faces in the order of the profile, from the axis: the inner
+// back face, the inner tube and, where the wall is not a sheet, the rim,
+// the outer tube and the outer back face.
+constexpr std::size_t INNER_TUBE = 1;
+constexpr std::size_t MAX_FACES = 5;
+
+struct Profile {
+    std::array<Face, MAX_FACES> faces;
+    std::size_t count;
+};
+
+// The number of segments of about target mm, and no fewer than least, for
+// a face of the length given. TOO_MANY_SEGMENTS stands for any number a
+// mesh cannot hold, and is settled before the conversion: at a high
+// wavenumber the quotient is past an int's range, or infinite.
+int segments_along(double length, double target, int least) {
+    const double wanted = length / target + 0.999999;
+    if (!(wanted < TOO_MANY_SEGMENTS)) {
+        return TOO_MANY_SEGMENTS;
+    }
+    const int n = static_cast<int>(wanted);
+    return n < least ? least : n;
+}
+
+// The profile of the can of inner radius a, wall w and inside length
+// length, each face with its number of segments of about target mm.
+Profile profile_of(double a, double w, double length, double target) {
+    Profile profile{};
+    const auto add = [&](Point from, Point to, int least) {
+        const Segment line = segment_of(from, to);
+        profile.faces[profile.count++] = {line, segments_along(line.length, target, least)};
+    };
+    add({0.0, 0.0}, {a, 0.0}, 4);
+    add({a, 0.0}, {a, length}, 4);
+    if (w >= SHEET_WALL_MM) {
+        add({a, length}, {a + w, length}, 2);
+        add({a + w, length}, {a + w, -w}, 4);
+        add({a + w, -w}, {0.0, -w}, 4);
+    }
+    return profile;
+}
+
+// The segments of all the faces together: no face counts more than
+// TOO_MANY_SEGMENTS, so the sum stays far within an int.
+int segment_count(const Profile& profile) {
+    int total = 0;
+    for (std::size_t f = 0; f < profile.count; ++f) {
+        total += profile.faces[f].segments;
+    }
+    return total;
+}
+
 }  // namespace
 
 Segment segment_of(Point a, Point b) {
@@ -356,37 +419,32 @@
     if (!(a > 0.0) || !(length > 0.0) || !(w >= 0.0) || !(k > 0.0) || a > 1e4 || length > 1e4 ||
         w > 1e3 || !(density >= 4.0) || !(density <= 200.0)) {
         mesh.count = 0;
+        mesh.tube_segment_mm = 0.0;
         return false;
     }
     const double target = 2.0 * PI / k / density;
+    const Profile profile = profile_of(a, w, length, target);
+    if (segment_count(profile) > MAX_UNKNOWNS + 1) {
+        mesh.count = TOO_MANY_SEGMENTS;
+        mesh.tube_segment_mm = 0.0;
+        return false;
+    }
     mesh.count = 0;
-    bool fits = true;
-    const auto add = [&](Point from, Point to, int least) {
+    for (std::size_t f = 0; f < profile.count; ++f) {
+        const Point from = profile.faces[f].line.a;
+        const Point to = profile.faces[f].line.b;
         const double dr = to.rho - from.rho;
         const double dz = to.z - from.z;
-        const double span = std::sqrt(dr * dr + dz * dz);
-        int n = static_cast<int>(span / target + 0.999999);
-        n = n < least ? least : n;
-        if (!fits || mesh.count + n > MAX_UNKNOWNS + 1) {
-            fits = false;
-            mesh.count = MAX_UNKNOWNS + 2;
-            return 0.0;
-        }
+        const int n = profile.faces[f].segments;
         for (int i = 0; i < n; ++i) {
             const Point s{from.rho + dr * i / n, from.z + dz * i / n};
             const Point e{from.rho + dr * (i + 1) / n, from.z + dz * (i + 1) / n};
             mesh.segments[static_cast<std::size_t>(mesh.count++)] = segment_of(s, e);
         }
-        return span / n;
-    };
-    add({0.0, 0.0}, {a, 0.0}, 4);
-    mesh.tube_segment_mm = add({a, 0.0}, {a, length}, 4);
-    if (w >= SHEET_WALL_MM) {
-        add({a, length}, {a + w, length}, 2);
-        add({a + w, length}, {a + w, -w}, 4);
-        add({a + w, -w}, {0.0, -w}, 4);
-    }
-    return fits;
+    }
+    const Face& tube = profile.faces[INNER_TUBE];
+    mesh.tube_segment_mm = tube.line.length / tube.segments;
+    return true;
 }
 
 }  // namespace cwcalc::bor
